The display read-out tests repeat themselves. The fixture spells out the same five buffered parameters twice, so the two lists can drift apart, and each publishing step repeats the full call with the same arguments. The modulated-flags test walks through three selector positions by hand and checks a different set of flags after each, so a wrong flag after the second or third choice can go unnoticed. Please state the buffered parameters once, shorten the publishing steps, and have the flags test check the same four flags for each position. Keep the existing expectations.

The display fixture keeps two descriptions of nearly the same thing. `SetUp` passes five `ModulatedParameter` records to `allocateCopies`, and the member `modulatedList` holds those five again, in the same order and with the same `perVoice` values, followed by `RealTime`. The only real difference is that `RealTime` is published but has no copies allocated, and a comment in `SetUp` has to explain this because the two lists do not show it by themselves.

The duplication matters because nothing ties the lists together. Someone who adds a seventh parameter to `modulatedList` and forgets `SetUp` gets a parameter that is published without its own copies, and the resulting failure would probably look like a kernel fault. The reverse mistake, allocating copies for something that is never published, could stay silent. I want the five records to exist once, with `RealTime` added in the one place where publishing happens.

I therefore keep a single `bufferedList` member with the five records, and `SetUp` passes it to `allocateCopies`. That function takes its vector by value and sorts its own copy, so the const member keeps its order. The overload that takes an index and a count cannot be confused with this call, because the argument is a vector.

The tests also repeat `kernel.publishDisplayValues (&buffers, modulatedList)` at every step, always with the same two arguments. A small `publish` helper in the fixture takes over that call. It copies `bufferedList`, appends `RealTime` with `perVoice` false and passes the result to the kernel, so the kernel receives the same six records in the same order as today. The vector is local to the helper, which is safe because the kernel takes it by const reference for the duration of the call and has no member that would hold on to it.

I considered keeping `modulatedList` as a second member built from the first. That would need a function or a lambda to append one record, and it would make the declaration order of the two members significant. With the publishing call behind one helper, no test needs the full list by name, so building it there is simpler. Passing all six records to `allocateCopies` would be shorter still, but `RealTime` would then gain copies and the fixture would lose its case of a published parameter without them.

The flags test has a different kind of repetition. It chooses position 1, publishes and checks four flags, then chooses 2 and checks two, then chooses 3 and checks one. The steps have the same shape, but the checks get fewer. After position 2 nothing looks at `Lfo1TimeShape` or `QuantizeSpeed`, and after position 3 nothing looks at `DryWet` either. A table of positions with the expected `DryWet` and `Voice1Note` flags lets one loop body perform all four checks each time.

With position 2, the present lines expect `DryWet` to be false and `Voice1Note` to be true, and stop there. Under the table the same position expects those two results, and also that `Lfo1TimeShape` is true and `QuantizeSpeed` is false. With position 3, the present lines only expect `Voice1Note` to be false, whereas the new row also expects `DryWet` to be false, which is what its message about an unbound destination marking nothing already claims.

The added expectations follow from documented behaviour. The flag behind `Lfo1TimeShape` is described as set whenever the read-out is published, so it has to be true after every pass while the editor is open. `QuantizeSpeed` is set to true by hand once before the loop, as it is now, and the first publish has to clear it. No position in the table names it, so it must stay false afterwards. I leave that store outside the loop, because its purpose is to show a stale flag being cleared, and one stale flag is enough for that.

The order of operations needs some care. Today `render` both sets the selector to 1 and fills the buffers before the first publish, while the later positions are set through `setParameter` without another render. I call `render` with no settings first, so the buffers are still filled before anything is published, and each pass then sets the selector directly. All three passes run in the one kernel on purpose: moving from position 1 to 2 must clear `DryWet`, and moving from 2 to 3 must clear `Voice1Note`. A fresh kernel per row would lose both transitions.

Each row carries a name that is streamed into its failure messages, since a shared loop body would otherwise not show which position failed. The read-out tests only switch to the shorter call. The first one still expects 0 for `DryWet` while the editor is closed and 0.25 once it is open with 25 set, and the normalisation test still expects 0.5 from the modulated copy. No kernel code is involved, so the whole effect is a fixture with one list and a flags test that checks more.

@@ -468,12 +468,7 @@
 protected:
     void SetUp() override
     {
-        // Only these five get buffers; RealTime is in modulatedList but has none.
-        buffers.allocateCopies ({ { ParameterIndex::DryWet, false },
-                                  { ParameterIndex::QuantizeSpeed, false },
-                                  { ParameterIndex::SequencerStepsPerBeat, false },
-                                  { ParameterIndex::Lfo1TimeShape, false },
-                                  { ParameterIndex::Voice1Note, true } });
+        buffers.allocateCopies (bufferedList);
         kernel.prepare (2, 44100.0);
         // Read-outs are written for an editor that is open.
         kernel.editorOpen = true;
@@ -496,12 +491,19 @@
         buffers.renderRamps (*kernel.parameterList, 8);
     }
 
-    const std::vector<ModulatedParameter> modulatedList{ { ParameterIndex::DryWet, false },
-                                                         { ParameterIndex::QuantizeSpeed, false },
-                                                         { ParameterIndex::SequencerStepsPerBeat, false },
-                                                         { ParameterIndex::Lfo1TimeShape, false },
-                                                         { ParameterIndex::Voice1Note, true },
-                                                         { ParameterIndex::RealTime, false } };
+    void publish()
+    {
+        // RealTime is published along with the buffered parameters but has no copies.
+        auto published = bufferedList;
+        published.push_back ({ ParameterIndex::RealTime, false });
+        kernel.publishDisplayValues (&buffers, published);
+    }
+
+    const std::vector<ModulatedParameter> bufferedList{ { ParameterIndex::DryWet, false },
+                                                        { ParameterIndex::QuantizeSpeed, false },
+                                                        { ParameterIndex::SequencerStepsPerBeat, false },
+                                                        { ParameterIndex::Lfo1TimeShape, false },
+                                                        { ParameterIndex::Voice1Note, true } };
     TestKernel kernel;
     ParameterBufferList buffers;
 };
@@ -511,11 +513,11 @@
     render ({ { ParameterIndex::DryWet, 25 } });
     kernel.editorOpen = false;
     // With the editor closed, nothing is written, so the read-out stays at its starting 0.
-    kernel.publishDisplayValues (&buffers, modulatedList);
+    publish();
     EXPECT_EQ (readOut (ParameterIndex::DryWet), 0.0f);
 
     kernel.editorOpen = true;
-    kernel.publishDisplayValues (&buffers, modulatedList);
+    publish();
     EXPECT_FLOAT_EQ (readOut (ParameterIndex::DryWet), 0.25f);
 }
 
@@ -534,7 +536,7 @@
     buffers.getBuffer (4, ParameterIndex::Voice1Note)[0] = 84.0f;
     buffers.getBuffer (0, ParameterIndex::DryWet)[0] = 50.0f;
 
-    kernel.publishDisplayValues (&buffers, modulatedList);
+    publish();
     EXPECT_FLOAT_EQ (readOut (ParameterIndex::DryWet), 0.5f) << "the modulated copy is shown";
     EXPECT_NEAR (readOut (ParameterIndex::QuantizeSpeed), 0.5f, 1.0e-5f) << "through the curve";
     EXPECT_FLOAT_EQ (readOut (ParameterIndex::SequencerStepsPerBeat), 2.0f / 3.0f) << "as a position";
@@ -544,24 +546,34 @@
 
 TEST_F (DisplayFixture, ModulatedFlagsFollowTheChosenDestinations)
 {
-    render ({ { ParameterIndex::Lfo1Destination1, 1 } });
+    struct Case
+    {
+        const char* name;
+        float position;
+        bool dryWet;
+        bool voice1Note;
+    };
+
+    // One kernel takes all positions in turn, so each choice also has to clear the one before it.
+    const std::vector<Case> cases{
+        { "chosen through the mapped name", 1, true, false },
+        { "chosen by its own name", 2, false, true },
+        { "an unbound destination marks nothing", 3, false, false },
+    };
+
+    render ({});
     // Set beforehand to check that publishing clears a flag that no destination names.
     kernel.modulatedFlags[ParameterIndex::QuantizeSpeed]->store (true);
-    kernel.publishDisplayValues (&buffers, modulatedList);
-
-    EXPECT_TRUE (modulated (ParameterIndex::DryWet)) << "chosen through the mapped name";
-    EXPECT_TRUE (modulated (ParameterIndex::Lfo1TimeShape)) << "always shown as modulated";
-    EXPECT_FALSE (modulated (ParameterIndex::QuantizeSpeed)) << "cleared when no destination names it";
-    EXPECT_FALSE (modulated (ParameterIndex::Voice1Note));
-
-    kernel.setParameter (ParameterIndex::Lfo1Destination1, 2, 0);
-    kernel.publishDisplayValues (&buffers, modulatedList);
-    EXPECT_FALSE (modulated (ParameterIndex::DryWet));
-    EXPECT_TRUE (modulated (ParameterIndex::Voice1Note));
-
-    kernel.setParameter (ParameterIndex::Lfo1Destination1, 3, 0);
-    kernel.publishDisplayValues (&buffers, modulatedList);
-    EXPECT_FALSE (modulated (ParameterIndex::Voice1Note)) << "an unbound destination marks nothing";
+
+    for (const auto& c : cases)
+    {
+        kernel.setParameter (ParameterIndex::Lfo1Destination1, c.position, 0);
+        publish();
+        EXPECT_EQ (modulated (ParameterIndex::DryWet), c.dryWet) << c.name;
+        EXPECT_EQ (modulated (ParameterIndex::Voice1Note), c.voice1Note) << c.name;
+        EXPECT_TRUE (modulated (ParameterIndex::Lfo1TimeShape)) << c.name << ": always shown as modulated";
+        EXPECT_FALSE (modulated (ParameterIndex::QuantizeSpeed)) << c.name << ": cleared when no destination names it";
+    }
 }
 
 TEST (RandomSource, DrawsZeroTo32767Repeatably)
